The saved-state tests for CPU-timed events check when a loaded event fires, but not which component its callback is handed or which value it carries. An event attached to the wrong owner, or one that lost its value, would pass unnoticed. Please check both for the loaded event, and cover a state in which two components own events of the same name.

Today `Render` leaves its owner parameter unnamed and stores just `cpu->GetCycles()` in `fired.at`. It does increment `*value`, but it never records what it received. The load test then ends with one comparison, `fired.at` against 192. That pins the remaining time, while the two other things a callback depends on, its owner and its value, go unexamined at the moment of firing. The byte comparison of the saved states probably covers the stored value, but it says nothing about the arguments that reach the callback.

The simplest remedy is to let `Fired` collect owners and values beside the cycle counts, with `Render` recording all three. A second callback just for these checks would duplicate the recording and leave the existing load test as weak as it is. The value has to be recorded before `++*value`, so that a first firing reports what came out of the state. The current use of `fired.at` is unaffected, because the new vectors are separate members.

With one owner on the bus, a load that looked up the event name alone would still find the right component. The more telling case is therefore two components, "VID" and "SND", that both own a "RenderEvent". The event bus finds a binding by owner path together with name, so the two registrations should coexist, and loading has to keep them apart. I give the events different periods, 192 and 288, and different values, 7 and 40. They then fire in separate `RunEvents` calls, and the test does not depend on the order of events that fall due together.

For the existing load test, a correct load gives `at` {192}, `owners` {&second.owner} and `values` {7}. If the callback received a null owner and the value 0, the present check would still see {192} and pass, whereas the new expectations fail on both. In the two-owner case the first pass runs 192 cycles and fires the "VID" event with 7. The "SND" event then has 96 cycles left while the re-armed "VID" event has 192, so the second pass ends at 288 and fires "SND" with 40. Swapped owners would leave the times as they are and show up in `owners`.

The new test advances the CPU as the run loop is documented to do: it hands `Execute` the countdown, subtracts the cycles used and calls `RunEvents`. This relies on the budgets being met exactly, which the existing expectation of 192 already suggests for this rig, and 96 is also a multiple of the four cycles that an i8080 NOP takes. `gFired` is set after the `ASSERT` lines in the new test, so a failed setup cannot leave it pointing at a `Fired` that has gone out of scope.

@@ -20,11 +20,17 @@
 
 struct Fired {
   std::vector<int64_t> at;
+  std::vector<emu::CComponent*> owners;
+  std::vector<int64_t> values;  // as the callback received them
 };
 Fired* gFired = nullptr;
 
-bool Render(emu::CComponent*, int32_t*, int64_t* value, emu::ICpu* cpu) {
-  if (gFired) gFired->at.push_back(cpu->GetCycles());
+bool Render(emu::CComponent* owner, int32_t*, int64_t* value, emu::ICpu* cpu) {
+  if (gFired) {
+    gFired->at.push_back(cpu->GetCycles());
+    gFired->owners.push_back(owner);
+    gFired->values.push_back(*value);
+  }
   ++*value;
   return true;
 }
@@ -73,7 +79,38 @@
   second.rig.cpu.Execute(192);
   second.rig.cpu.RunEvents();
   EXPECT_EQ(fired.at, (std::vector<int64_t>{192}));
+  EXPECT_EQ(fired.owners, (std::vector<emu::CComponent*>{&second.owner}));
+  EXPECT_EQ(fired.values, (std::vector<int64_t>{7}));
   gFired = nullptr;
+}
+
+TEST(CpuEventState, SameNameOfTwoOwnersGoesBackToEachOwner) {
+  EventRig first(true);
+  emu::CComponent firstSound;
+  firstSound.SetName("SND");
+  first.rig.cpu.StartEvents();
+  ASSERT_TRUE(first.rig.cpu.AddEvent(192, Render, &first.owner, "RenderEvent", 7));
+  ASSERT_TRUE(first.rig.cpu.AddEvent(288, Render, &firstSound, "RenderEvent", 40));
+  const std::vector<uint8_t> saved = Save(first.rig.cpu);
+
+  EventRig second(true);
+  emu::CComponent secondSound;
+  secondSound.SetName("SND");
+  ASSERT_TRUE(second.bus.RegisterCpuEventName("RenderEvent", Render, &second.owner));
+  ASSERT_TRUE(second.bus.RegisterCpuEventName("RenderEvent", Render, &secondSound));
+  second.rig.cpu.StartEvents();
+  ASSERT_TRUE(Load(second.rig.cpu, saved));
+  Fired fired;
+  gFired = &fired;
+  // As the run loop does it: up to the next event, twice.
+  for (int i = 0; i < 2; ++i) {
+    second.rig.cpu.cyclesToNextEvent -= second.rig.cpu.Execute(second.rig.cpu.cyclesToNextEvent);
+    second.rig.cpu.RunEvents();
+  }
+  gFired = nullptr;
+  EXPECT_EQ(fired.at, (std::vector<int64_t>{192, 288}));
+  EXPECT_EQ(fired.owners, (std::vector<emu::CComponent*>{&second.owner, &secondSound}));
+  EXPECT_EQ(fired.values, (std::vector<int64_t>{7, 40}));
 }
 
 TEST(CpuEventState, EventTooFarAheadIsRefused) {
